The two "record of before" rows take LoadReachedFrom and LoadAppliedBy out of the killed run's restore record, but nothing confirms that the record held the span beforehand or lacks it afterwards. If the program stopped writing the span, or renamed those attributes, the rows would pass without testing anything. Have them fail in both situations. When a check of the record at a kill fails, the message should also give all four recorded times, the cut, the resume count and what the runs said, since today most messages name only some of these. Keep every existing check.

After each kill, `runSteps` reads up to four times from the restore record: the step's `BeginTime`, the `LoadReachedTime`, and the two ends of the span, `LoadReachedFrom` and `LoadAppliedBy`. Each goes through its own call of `recordedTime`, which lists the folder and opens its files again. The checks on these times are then spread over a long stretch of the loop, with four separate variables carrying what earlier kills left.

The real gap is in the `Span::OldRecord` branch. It reads `from` and `appliedBy` first, then takes both attributes out with `takeOutAttributes`, and the two values are never looked at again, because the only code that uses them sits under `span == Span::Judged`. The row therefore assumes that the killed run had written a span. `takeOutAttributes` returns true whenever the files can be rewritten, whether or not its regular expressions removed anything.

A concrete case shows the consequence. Suppose the program stops writing `LoadReachedFrom` and `LoadAppliedBy`. Both values read as NaN, nothing is removed, and the remaining checks of the start and the load's moment still hold, so the record checks of an old-record row go through. A renamed attribute is worse: the record keeps its span under the new name, the row resumes from a current record, and it still claims to cover a record of before.

Requiring a span at the first kill is safe for the program as it stands. The old-record rows use the same panel, the same hook, the same cut at 0.5 and the same 3000 ms stall as two rows judged with `Span::Judged`: shear stalled after its target, and the triaxial stage stalled as its step began. Those rows already demand that the record at the first kill is spanned. The old-record rows differ only in what happens to the files after that kill, so the same demand must hold for them.

I want the condition for a span to exist in one place, used by both kinds of row. Today it is a local boolean: either `from` is finite and `loaded - from` exceeds 0.1, or `appliedBy` is finite and `appliedBy - begin` exceeds 0.1. I make it `spanned()` on a small `RecordTimes` struct and name the limit `SpanLeast`. The comparison stays strict and the value stays 0.1 minutes, so the judged rows ask for exactly what they ask for now.

With numbers: a record with the step begun at 12, the load reached at 12.4, `from` at 12 and no `appliedBy` gives a difference of 0.4, so it is spanned, and both old-record and judged rows accept it at the first kill. A record with the same start and load but neither attribute is not spanned. Today an old-record row lets that second record through; under the new check it fails and says that the record keeps no span.

`readRecord` replaces `recordedTime`. It reads the files once and then searches the texts for each of the four attributes. Each search still walks the files in the order `entryList` gives and takes the first match, so an attribute resolves to the same value as before, and an absent one is still NaN. Reading the contents once also means that all four times come from a single read of the record.

The comparisons across kills move into a `KeptRecord` class that remembers what the earlier kills left. I could have made this a member function full of `QVERIFY2`, but those macros only return from the function they stand in, so every call would need a look at `QTest::currentTestFailed()` afterwards. Returning the text of the first fault, or an empty string, keeps one plain verification in the loop. `DataRows::timeRunningBack` already reports in that manner, so the convention is familiar in these tests.

The delicate point is a load that is not yet recorded at the first kill. The present code leaves `recordedLoad` NaN, takes the first finite value a later kill finds, and checks only then that the load is not earlier than the step's start. I keep this by noting whether the kept load is still unknown before updating it. If the first kill finds NaN and the second finds 12.4, the second value is adopted and checked against the start; from the third kill on it has to stay at 12.4.

Comparisons with NaN also need care once `QVERIFY2` conditions turn into early returns. The start check passes only if the absolute difference from the announced start is below `StepBeginSlack`, so I write its failure as the negation of that comparison, and a missing start still fails. For the later comparisons I promote the existing `same` lambda to `sameTime`: two finite times within 1e-6 of each other, or neither finite. The kept start is finite after the first kill, so a start that disappears later is still reported.

The other conditions carry over unchanged. A panel with `loadKnownByHalf` still needs a recorded load at every cut from 0.5 on. A panel with `loadRecorded` false still has to show no load at all. The judged rows still compare both ends of the span at every kill with the first kill's, including that an absent end stays absent. Rows that ask nothing about the span still have no span check, since nothing in these lines establishes what they should find.

For the old record I also verify the result of the removal. After `takeOutAttributes` the record is read again, and it must have neither end of the span while its start and its load's moment equal those read just before. This follows from the expressions, which match only the attribute names they are given. The two names become constants shared by the reading and the removal, so these two places cannot drift apart.

The order around the files matters. `takeOutAttributes` rewrites them, which gives them a new modification time, and `dateOnTestClock` then converts that time to the test's clock. The removal therefore has to stay ahead of the dating. The record checks can run earlier still, on the record exactly as the kill left it, since none of them looks at a file's date.

On failure, every fault names the cut, the number of resumes, the four times found and the times kept from earlier kills, followed by the runs' step and result lines. Today the start check prints only two times, and only the missing-load check adds the runs' lines. These tests depend on how busy the machine is, so a failure may be hard to repeat and its message should suffice to judge it. I add no new row with another cut or panel: what the program does there would need a run to settle, whereas the stricter checks follow from what the existing rows already establish.

@@ -11,7 +11,8 @@
 // "Консолидация" tab shows the t90 and Cv of the uninterrupted step (within
 // the accuracy the processing is held to: 12 % with a micrometre of noise)
 // or none, never a wrong one as valid; the restore record keeps the step's
-// start and the moment its load was reached through every resume. A resume
+// start and the moment its load was reached through every resume, and the
+// span the run knew that moment within where it stood still. A resume
 // followed by a step whose load the frame ramps up gives both steps'
 // results, and so does a step whose run stood still for a moment before the
 // kill (a scan late, no outage). The laboratory's minutes pass in seconds:
@@ -64,6 +65,12 @@
 // the step, minutes of the test's time: its whole seconds and a busy
 // machine's delay between the two, far below the runner's stalls (24 s).
 constexpr double StepBeginSlack = 0.1;
+// A load the record knows only within a span has more than this between the
+// span's ends, minutes of the test's time (the runner's stalls are 24 s).
+constexpr double SpanLeast = 0.1;
+// The record's attributes of that span, which a record of before lacks.
+constexpr const char *ReachedFromAttribute = "LoadReachedFrom";
+constexpr const char *AppliedByAttribute = "LoadAppliedBy";
 // A panel's runner and what it consolidates in.
 struct Panel
 {
@@ -170,19 +177,60 @@
     return false;
 }
 
-// A time the restore record names: the step start ("BeginTime" of its
-// step), the moment the step's load was reached ("LoadReachedTime" of its
-// current parameters), or NaN.
-double recordedTime(const QString &restoreFolder, const QString &element, const QString &attribute)
-{
-    const QRegularExpression pattern(QStringLiteral("<%1 [^>]*%2=\"([^\"]+)\"").arg(element, attribute));
-    for (const QString &name : QDir(restoreFolder).entryList(QDir::Files)) {
-        const QRegularExpressionMatch match =
-            pattern.match(QString::fromUtf8(TestSupport::readFile(QDir(restoreFolder).filePath(name))));
-        if (match.hasMatch())
-            return match.captured(1).toDouble();
-    }
-    return qQNaN();
+// The times the restore record names, minutes of the test's time; NaN for
+// one it does not name.
+struct RecordTimes
+{
+    double begin = qQNaN();     // the step's start
+    double loaded = qQNaN();    // the moment its load was reached
+    double from = qQNaN();      // the load came no earlier than that
+    double appliedBy = qQNaN(); // the load was applied no later than that
+
+    // The load is known only within a span: come no earlier than "from", or
+    // applied no later than "applied by", a while after the step began.
+    bool spanned() const
+    {
+        return (std::isfinite(from) && loaded - from > SpanLeast)
+               || (std::isfinite(appliedBy) && appliedBy - begin > SpanLeast);
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("the step begun at %1, its load reached at %2, from %3, applied by %4")
+            .arg(begin)
+            .arg(loaded)
+            .arg(from)
+            .arg(appliedBy);
+    }
+};
+
+RecordTimes readRecord(const QString &restoreFolder)
+{
+    QStringList texts;
+    for (const QString &name : QDir(restoreFolder).entryList(QDir::Files))
+        texts << QString::fromUtf8(TestSupport::readFile(QDir(restoreFolder).filePath(name)));
+    const auto time = [&texts](const QString &element, const QString &attribute) {
+        const QRegularExpression pattern(QStringLiteral("<%1 [^>]*%2=\"([^\"]+)\"").arg(element, attribute));
+        for (const QString &text : texts) {
+            const QRegularExpressionMatch match = pattern.match(text);
+            if (match.hasMatch())
+                return match.captured(1).toDouble();
+        }
+        return qQNaN();
+    };
+    const QString current = QStringLiteral("CurrentParameters");
+    RecordTimes times;
+    times.begin = time(QStringLiteral("Step"), QStringLiteral("BeginTime"));
+    times.loaded = time(current, QStringLiteral("LoadReachedTime"));
+    times.from = time(current, ReachedFromAttribute);
+    times.appliedBy = time(current, AppliedByAttribute);
+    return times;
+}
+
+// The same moment in two records, or named in neither.
+bool sameTime(double a, double b)
+{
+    return std::isfinite(a) == std::isfinite(b) && (!std::isfinite(a) || std::abs(a - b) < 1e-6);
 }
 
 // The record as one of before writes it: without the attributes `names`.
@@ -223,6 +271,82 @@
     }
     return lines.join(QLatin1Char('\n'));
 }
+
+// What a row asks of the span the step's load arrived in, beside the
+// step's results.
+enum class Span {
+    Unasked,
+    // The record keeps it through every resume, and the step is judged
+    // on it as the uninterrupted one is: a span far longer than a
+    // twentieth of the t90 lets no result count.
+    Judged,
+    // The record is one of before, without it (the attributes, which the
+    // first killed run's record must have, taken out after every kill): the
+    // step resumes all the same.
+    OldRecord,
+};
+
+// The restore record over the kills of one row: what each kill finds in it,
+// held against the first run and against what the kills before it found.
+class KeptRecord
+{
+public:
+    KeptRecord(const Panel &rig, Span span) : m_rig(rig), m_span(span) {}
+
+    // What is wrong with the record the next kill, at `cut`, found; empty
+    // when nothing is. The first run announced the step at `stepBegin`.
+    QString fault(const RecordTimes &found, double cut, double stepBegin)
+    {
+        const int resumes = m_kills++;
+        // A load the loading has not reported yet at the first cut is
+        // recorded once the resumed step reports it.
+        const bool loadUnknown = !std::isfinite(m_kept.loaded);
+        if (resumes == 0)
+            m_kept = found;
+        else if (loadUnknown)
+            m_kept.loaded = found.loaded;
+        const auto told = [&](const QString &wrong) {
+            return QStringLiteral("%1 at the cut %2, after resume %3\nthe record: %4\nkept: %5")
+                .arg(wrong)
+                .arg(cut)
+                .arg(resumes)
+                .arg(found.text(), m_kept.text());
+        };
+
+        // The step began where the run announced it, however long the
+        // receivers of its begin took after that moment (the record keeps
+        // whole seconds).
+        if (resumes == 0 && !(std::abs(found.begin - stepBegin) < StepBeginSlack))
+            return told(QStringLiteral("the step announced at %1 has another start in the record").arg(stepBegin));
+        // Half the t90 into the step its load has long come: the record knows when.
+        if (m_rig.loadKnownByHalf && cut >= 0.5 && !std::isfinite(found.loaded))
+            return told(QStringLiteral("no load reached in the record"));
+        // Never before the step began (the record keeps whole seconds: a load
+        // reached in the step's first second is recorded at its begin).
+        if (loadUnknown && std::isfinite(found.loaded) && !(found.loaded >= found.begin))
+            return told(QStringLiteral("the record's load reached before the step began"));
+        // The record keeps the step's start and the moment its load was
+        // reached through every resume.
+        if (!sameTime(found.begin, m_kept.begin))
+            return told(QStringLiteral("the record's step start changed"));
+        if (m_span != Span::Unasked && resumes == 0 && !found.spanned())
+            return told(QStringLiteral("the record keeps no span of the load"));
+        if (m_span == Span::Judged
+            && !(sameTime(found.from, m_kept.from) && sameTime(found.appliedBy, m_kept.appliedBy)))
+            return told(QStringLiteral("the record's span of the load changed"));
+        if (!m_rig.loadRecorded && std::isfinite(found.loaded))
+            return told(QStringLiteral("a load reached in the record of a panel that keeps none"));
+        if (m_rig.loadRecorded && !sameTime(found.loaded, m_kept.loaded))
+            return told(QStringLiteral("the record's load reached changed"));
+        return QString();
+    }
+
+private:
+    const Panel &m_rig;
+    Span m_span;
+    int m_kills = 0;
+    RecordTimes m_kept;
+};
 
 // A shown number, NaN for "???" and the like.
 double number(const QString &text)
@@ -250,18 +374,6 @@
     void loadKnownWithinASpanAcrossTheResume();
 
 private:
-    // What a row asks of the span the step's load arrived in, beside the
-    // step's results.
-    enum class Span {
-        Unasked,
-        // The record keeps it through every resume, and the step is judged
-        // on it as the uninterrupted one is: a span far longer than a
-        // twentieth of the t90 lets no result count.
-        Judged,
-        // The record is one of before, without it (the attributes taken out
-        // after every kill): the step resumes all the same.
-        OldRecord,
-    };
     // The panel's steps of `pressures` (kPa), killed at the cuts (in t90
     // since the first step began) and resumed, on a board that ramps each
     // load over `rampSeconds` and consolidates on `primaryTime`; with
@@ -417,7 +529,8 @@
 // Killed and resumed once or twice, the step is judged the same: the record
 // keeps the span the reads gave, beside the moment the load was reached,
 // through every resume, and the resumed step shows no result either. A record
-// of before, which keeps the moment alone, still resumes the step.
+// of before, which keeps the moment alone, still resumes the step: it is the
+// killed run's own, seen to keep the span first and to lack it afterwards.
 void TestConsolidationResume::loadKnownWithinASpanAcrossTheResume_data()
 {
     QTest::addColumn<QString>("panel");
@@ -529,11 +642,7 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     double stepBegin = qQNaN();
-    double recordedBegin = qQNaN();
-    double recordedLoad = qQNaN();
-    // The span the record keeps around that moment: reached from, applied by.
-    double recordedFrom = qQNaN();
-    double recordedAppliedBy = qQNaN();
+    KeptRecord kept(rig, span);
     QByteArray output;
     // What the runs' traces said: a step's load the program knew applied or
     // come only within a span (it stood still meanwhile), whose results may
@@ -570,83 +679,27 @@
             QVERIFY(TestSupport::killAndWait(runner));
             output += seen + runner.readAllStandardOutput();
             traces += runner.readAllStandardError();
-            const double from =
-                recordedTime(restore.path(), QStringLiteral("CurrentParameters"), QStringLiteral("LoadReachedFrom"));
-            const double appliedBy =
-                recordedTime(restore.path(), QStringLiteral("CurrentParameters"), QStringLiteral("LoadAppliedBy"));
-            if (span == Span::OldRecord)
-                QVERIFY(takeOutAttributes(restore.path(), {"LoadReachedFrom", "LoadAppliedBy"}));
+            // The record as the kill left it.
+            const RecordTimes found = readRecord(restore.path());
+            const QString fault = kept.fault(found, cuts.at(run), stepBegin);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1\nthe runs said:\n%2").arg(fault, runLines(output))));
+            if (span == Span::OldRecord) {
+                QVERIFY(takeOutAttributes(restore.path(), {ReachedFromAttribute, AppliedByAttribute}));
+                // The next run resumes from a record that lacks the span and
+                // nothing else of the step's times.
+                const RecordTimes old = readRecord(restore.path());
+                QVERIFY2(!std::isfinite(old.from) && !std::isfinite(old.appliedBy)
+                             && sameTime(old.begin, found.begin) && sameTime(old.loaded, found.loaded),
+                         qPrintable(QStringLiteral("the record made one of before: %1\nthe killed run's: %2\n"
+                                                   "at the cut %3, after resume %4\nthe runs said:\n%5")
+                                        .arg(old.text(), found.text())
+                                        .arg(cuts.at(run))
+                                        .arg(run)
+                                        .arg(runLines(output))));
+            }
             dateOnTestClock(data.path(), origin);
             dateOnTestClock(restore.path(), origin);
-            const double begin = recordedTime(restore.path(), QStringLiteral("Step"), QStringLiteral("BeginTime"));
-            const double loaded =
-                recordedTime(restore.path(), QStringLiteral("CurrentParameters"), QStringLiteral("LoadReachedTime"));
-            if (run == 0) {
-                recordedBegin = begin;
-                // The step began where the run announced it, however long
-                // the receivers of its begin took after that moment (the
-                // record keeps whole seconds).
-                QVERIFY2(std::abs(begin - stepBegin) < StepBeginSlack,
-                         qPrintable(QStringLiteral("the record's step start %1, the step announced at %2")
-                                        .arg(begin)
-                                        .arg(stepBegin)));
-            }
-            // Half the t90 into the step its load has long come: the record knows when.
-            if (rig.loadKnownByHalf && cuts.at(run) >= 0.5)
-                QVERIFY2(std::isfinite(loaded),
-                         qPrintable(QStringLiteral("no load reached in the record at the cut %1, the runs said:\n%2")
-                                        .arg(cuts.at(run))
-                                        .arg(runLines(output))));
-            // A load the loading has not reported yet at the first cut is
-            // recorded once the resumed step reports it, never before the
-            // step began (the record keeps whole seconds: a load reached in
-            // the step's first second is recorded at its begin).
-            if (!std::isfinite(recordedLoad)) {
-                QVERIFY2(!std::isfinite(loaded) || loaded >= begin,
-                         qPrintable(QStringLiteral("the record's load reached at %1, the step begun at %2")
-                                        .arg(loaded)
-                                        .arg(begin)));
-                recordedLoad = loaded;
-            }
-            // The record keeps the step's start and the moment its load was
-            // reached through every resume.
-            QVERIFY2(std::abs(begin - recordedBegin) < 1e-6,
-                     qPrintable(QStringLiteral("the record's step start %1 after resume %2, %3 before")
-                                    .arg(begin)
-                                    .arg(run)
-                                    .arg(recordedBegin)));
-            if (span == Span::Judged) {
-                // Known only within the stall: come no earlier than the
-                // record's "from", or applied no later than its "applied by",
-                // a while after the step began; the same through every resume.
-                const bool spanned = (std::isfinite(from) && loaded - from > 0.1)
-                                     || (std::isfinite(appliedBy) && appliedBy - begin > 0.1);
-                const QString told = QStringLiteral("the record's load reached at %1, from %2, applied by %3, "
-                                                    "the step begun at %4, after resume %5")
-                                         .arg(loaded)
-                                         .arg(from)
-                                         .arg(appliedBy)
-                                         .arg(begin)
-                                         .arg(run);
-                if (run == 0) {
-                    QVERIFY2(spanned, qPrintable(told));
-                    recordedFrom = from;
-                    recordedAppliedBy = appliedBy;
-                }
-                const auto same = [](double a, double b) {
-                    return std::isfinite(a) == std::isfinite(b) && (!std::isfinite(a) || std::abs(a - b) < 1e-6);
-                };
-                QVERIFY2(same(from, recordedFrom) && same(appliedBy, recordedAppliedBy),
-                         qPrintable(told + QStringLiteral(", %1 and %2 before").arg(recordedFrom).arg(recordedAppliedBy)));
-            }
-            QVERIFY2(rig.loadRecorded ? !std::isfinite(recordedLoad) || std::abs(loaded - recordedLoad) < 1e-6
-                                      : !std::isfinite(loaded),
-                     qPrintable(QStringLiteral("the record's load reached at %1 after resume %2, %3 before, the step "
-                                               "begun at %4")
-                                    .arg(loaded)
-                                    .arg(run)
-                                    .arg(recordedLoad)
-                                    .arg(begin)));
             continue;
         }
         // The last run goes on until the operator stops the test (and ends
